The model reader's tests check triangle chunks closely, but quad, normal and texture name chunks only thinly. For quads, no check looks at the flag byte, and the only corner whose texture position is checked is the last corner of one face. A single normal is read back, and only its y component is compared. Among the damaged files, no quad, normal or name record is cut short. Landmark models built from textured quads are never read back.

Please cover these chunks properly, including counts that claim one record too many, so that a reader mistake there fails a test. The reader itself stays as it is.

I start from what the quad test really establishes. It builds three quads in two chunks, then looks at corner 3 of faces 0 and 2 and at the corner count of face 2. Because `Quad` always writes flags 0, no quad in these lines ever carries a flag, and `CornerCount` masks the header with 0xFF. A reader that drops the quad's flag byte, or puts it in the wrong bits, therefore passes.

The same test also says nothing about corners 0 to 2 of any quad, and nothing about face 1. `Quad` gives the four corners the u values 10, 20, 30 and 40 and the v values 50, 60, 70 and 80, so the data already distinguishes every corner. Only the pair 40 and 80 on face 2 is compared. A reader that swaps u and v on an earlier corner goes unnoticed.

I let `Quad` take its flags as an optional second argument with the default 0. Existing calls keep their meaning, and a test that needs a flag can ask for one. A second helper for flagged quads would only repeat the four corner lists, so I prefer the extra parameter.

Which flag value to use needs some care. The writer always lays out a quad in 29 bytes, whatever its flags are, whereas a triangle's length depends on them. I don't know that the reader treats bit 0 of a quad the same way, so I use only flag value 2, which the landmark writer itself puts on its quads. That keeps the expectation on ground the program already relies on.

With the last quad written as `Quad(1, 2)`, the header is concrete. The mesh header documents the corner count in the low byte and the file's flag byte in bits 8 to 15, so faces 0 and 1 must give 4 and face 2 must give 0x204. Today face 2 has flags 0, and its only header check compares the low byte with 4. If a reader lost the flag, the new comparison would see 4 where it expects 0x204 and fail.

I then loop over the three faces and their four corners. Corner i must carry u equal to 10 * (i + 1) and v equal to 10 * (i + 5), which gives 10 and 50 for the first corner and 40 and 80 for the last. The vertex number is 0 on face 0 and 1 on the other two. The existing single checks stay, because they read well as a summary and I don't want to drop any of them.

Normals have a similar weakness. The file holds one normal, {0, 65536, 0}, and only its y is compared. If the reader exchanged x and z, or filled them with something else, the test would still pass. If it advanced by a wrong stride between normals, a single record could not reveal it.

I add a second normal, {-39322, 0, 52429}, which is close to the unit vector (-0.6, 0, 0.8) in 16.16. It has different values in all three components and a negative one among them. The comment in this test already says that normals come back without the division by ten, so I expect exactly -39322, 0 and 52429. A reader that divided by ten would give -3932 for x, so this normal checks the undivided value as well as the stride.

The table of damaged files is the next gap. Its cut cases all come from `good`, whose last chunk holds triangles, so they exercise the triangle record and the triangle chunk's head. The reader's contract refuses any chunk that runs past the end of the file, and I want that promise checked for each of the remaining record kinds. I build one small file each for a quad, a normal and a texture name, with that record last. Cutting one byte leaves the record incomplete, and cutting the record plus one more byte leaves only three of the count's four bytes.

A count that claims too much is a separate mistake from a truncated file, and here `hugeCount` tries it only on vertices, with an extreme number. An off-by-one in a length check would not show up with such a number, so I also want a count that is too large by one. For triangles, quads and normals, the four count bytes stand directly before the records. With a single record at the end, the low byte of the count therefore sits at the size minus the record length minus 4.

Working the quad file through by hand confirms this. It has 4 bytes of magic, 28 bytes for a vertex chunk with one vertex, 12 bytes for the quad chunk's head and 29 bytes for the record, which makes 73. The count's low byte is at 73 - 29 - 4 = 40, and it turns from 1 into 2. The file then promises 58 bytes of quads and holds 29, so it must be refused. I leave the texture name out of this group, because a count of 2 there is already refused as a second texture name and would prove nothing about the length.

Damaged copies only mean something if the whole files are accepted, and the present check proves this for `good` alone. If my quad file were wrong for some unrelated reason, every case derived from it would pass without testing anything. I turn the check into a loop over `good` and the three new files, so each case made by cutting or by raising a count rests on a file that is known to parse.

Finally, the build's model generator shares `TowerModel` with the tests, so a model from it deserves a full round trip. I choose a box 1.0 wide, 2.0 deep and 3.0 high, so that no two axes can be confused. The file stores positions at ten times their value with the base centred on the origin. The mesh must therefore span -32768 to 32768 in x, -65536 to 65536 in y and 0 to 196608 in z, with eight vertices, five faces and the name "tower.bmp".

The writer also promises that fronts face outwards, and vertex numbers alone would not make that readable in a test. I take the normal of the first three corners with `ZQ3DUnitNormal` and compare only the signs, since the exact rounding to 65536 is not the point here. The first wall must point to negative y, the next three to positive x, positive y and negative x, and the roof must point up. For the texture I check only direction: on a wall u grows along the foot and v falls towards the top, while the roof uses a single texture point. These expectations hold whatever exact size the writer gives one repeat.

@@ -29,10 +29,10 @@
 }
 
 // The four corners share one vertex, so a corner's vertex number tells which quad a face came
-// from. Corner 3 carries u 40 and v 80.
-FILEQUAD Quad(uint16_t a)
-{
-    return FILEQUAD{0, {a, a, a, a}, {10, 20, 30, 40}, {50, 60, 70, 80}};
+// from. Corner 3 carries u 40 and v 80; every corner's v is 40 more than its u.
+FILEQUAD Quad(uint16_t a, int nFlags = 0)
+{
+    return FILEQUAD{nFlags, {a, a, a, a}, {10, 20, 30, 40}, {50, 60, 70, 80}};
 }
 
 } // namespace
@@ -102,8 +102,9 @@
 TEST(G3DMLOADER, QuadChunksAppendTriangleChunksReplace)
 {
     G3DMFILE f;
-    // Two quad chunks give 1 + 2 faces in file order: face 0 is on vertex 0, face 2 on vertex 1.
-    f.Coor({{0, 0, 0}, {10, 0, 0}}).Quads({Quad(0)}).Quads({Quad(1), Quad(1)});
+    // Two quad chunks give 1 + 2 faces in file order: face 0 is on vertex 0, faces 1 and 2 are on
+    // vertex 1. Only the last quad has a flag set, which tells it from face 1.
+    f.Coor({{0, 0, 0}, {10, 0, 0}}).Quads({Quad(0)}).Quads({Quad(1), Quad(1, 2)});
     PARSED p(f.a);
     ASSERT_TRUE(p.pMesh) << p.szError;
     ASSERT_EQ(p.pMesh->nFaceNum, 3);
@@ -112,6 +113,19 @@
     EXPECT_EQ(p.pMesh->aFaces[2].CornerCount(), 4);
     EXPECT_EQ(p.pMesh->aFaces[2].Corners[3].u, 40);
     EXPECT_EQ(p.pMesh->aFaces[2].Corners[3].v, 80);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const ZQ3DFACE& face = p.pMesh->aFaces[size_t(n)];
+        // The corner count sits in the low byte and the flags above it, as for triangles.
+        EXPECT_EQ(face.nHeader, n == 2 ? 0x204 : 4);
+        EXPECT_EQ(face.nTextureSlot, -1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(face.Corners[i].nVertex, n == 0 ? 0 : 1);
+            EXPECT_EQ(face.Corners[i].u, 10 * (i + 1));
+            EXPECT_EQ(face.Corners[i].v, 10 * (i + 5));
+        }
+    }
 
     // The triangle chunk is added to the same bytes, so the second parse reads the three quads
     // first and must then drop them for the single triangle.
@@ -136,16 +150,21 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.sName);
         G3DMFILE f;
-        // The unknown tag comes first, so the name and the normal are found only if the reader
-        // gets past it. The normal comes back as given, without the division by ten that positions
-        // get.
-        f.Raw({'X', 'Y', 'Z', 'W'}).TextureNames({c.sName}).Norm({{0, 65536, 0}});
+        // The unknown tag comes first, so the name and the normals are found only if the reader
+        // gets past it. The normals come back as given, without the division by ten that
+        // positions get. The second one, about (-0.6, 0, 0.8), has three different components.
+        f.Raw({'X', 'Y', 'Z', 'W'})
+            .TextureNames({c.sName})
+            .Norm({{0, 65536, 0}, {-39322, 0, 52429}});
         PARSED p(f.a);
         ASSERT_TRUE(p.pMesh) << p.szError;
         ASSERT_NE(p.pMesh->pDefaultTextName, nullptr);
         EXPECT_STREQ(p.pMesh->pDefaultTextName, c.szExpected);
-        ASSERT_EQ(p.pMesh->nNormalNum, 1);
+        ASSERT_EQ(p.pMesh->nNormalNum, 2);
         EXPECT_EQ(p.pMesh->aNormals[0].y, 65536);
+        EXPECT_EQ(p.pMesh->aNormals[1].x, -39322);
+        EXPECT_EQ(p.pMesh->aNormals[1].y, 0);
+        EXPECT_EQ(p.pMesh->aNormals[1].z, 52429);
     }
     // Zeros end a name as well.
     G3DMFILE z;
@@ -185,6 +204,20 @@
     hugeCount.Raw({'C', 'O', 'O', 'R', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
     BYTES aTail = good.a;
     aTail.push_back('H');
+    // Each of these ends with a single record: 29 bytes for the quad, 12 for the normal and 24
+    // for the texture name.
+    G3DMFILE quad;
+    quad.Coor({{0, 0, 0}}).Quads({Quad(0)});
+    G3DMFILE normal;
+    normal.Norm({{0, 65536, 0}});
+    G3DMFILE name;
+    name.TextureNames({"wall.bmp"});
+    // Raises the last chunk's count from 1 to 2. The count's four bytes stand right before the
+    // one record of nRecord bytes, low byte first.
+    auto OneMore = [](BYTES a, size_t nRecord) {
+        a[a.size() - nRecord - 4]++;
+        return a;
+    };
     struct CASE {
         const char* szWhat;
         BYTES a;
@@ -200,10 +233,21 @@
         {"a byte after the last chunk", aTail},
         {"a triangle's vertex beyond the count", bad.a},
         {"a quad's vertex beyond the count", badQuad.a},
-    };
-    // The uncut file must parse, otherwise the cut cases would prove nothing.
-    PARSED ok(good.a);
-    EXPECT_TRUE(ok.pMesh) << ok.szError;
+        {"a quad cut short", Cut(quad.a, 1)},
+        {"a quad chunk's count cut short", Cut(quad.a, 29 + 1)},
+        {"a normal cut short", Cut(normal.a, 1)},
+        {"a normal chunk's count cut short", Cut(normal.a, 12 + 1)},
+        {"a texture name cut short", Cut(name.a, 1)},
+        {"a name chunk's count cut short", Cut(name.a, 24 + 1)},
+        {"one triangle more than the file holds", OneMore(good.a, 27)},
+        {"one quad more than the file holds", OneMore(quad.a, 29)},
+        {"one normal more than the file holds", OneMore(normal.a, 12)},
+    };
+    // The whole files must parse, otherwise the cases made from them would prove nothing.
+    for (const G3DMFILE* pWhole : {&good, &quad, &normal, &name}) {
+        PARSED ok(pWhole->a);
+        EXPECT_TRUE(ok.pMesh) << ok.szError;
+    }
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhat);
         PARSED p(c.a);
@@ -214,6 +258,43 @@
     // that condition in the reader breaks this check.
     PARSED twice(twoNames.a);
     EXPECT_STREQ(twice.szError, "mdl->pDefaultTextName == NULL");
+}
+
+TEST(G3DMLOADER, LandmarkReadsBackWithItsFacesOutwards)
+{
+    // 1.0 wide, 2.0 deep and 3.0 high, so no axis can be taken for another.
+    PARSED p(TowerModel(65536, 131072, 196608, "tower.bmp").a);
+    ASSERT_TRUE(p.pMesh) << p.szError;
+    EXPECT_EQ(p.pMesh->nVertexNum, 8);
+    EXPECT_EQ(p.pMesh->vMin.x, -32768);
+    EXPECT_EQ(p.pMesh->vMin.y, -65536);
+    EXPECT_EQ(p.pMesh->vMin.z, 0);
+    EXPECT_EQ(p.pMesh->vMax.x, 32768);
+    EXPECT_EQ(p.pMesh->vMax.y, 65536);
+    EXPECT_EQ(p.pMesh->vMax.z, 196608);
+    EXPECT_STREQ(p.pMesh->pDefaultTextName, "tower.bmp");
+
+    // The four walls in file order, then the roof. Only the signs of a normal are compared.
+    const FXVEC aOutwards[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    auto Sign = [](int32_t n) { return (n > 0) - (n < 0); };
+    ASSERT_EQ(p.pMesh->nFaceNum, 5);
+    for (size_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        const ZQ3DFACE& face = p.pMesh->aFaces[n];
+        EXPECT_EQ(face.nHeader, 0x204);
+        const FXVEC& a = p.pMesh->aVertices[size_t(face.Corners[0].nVertex)];
+        const FXVEC& b = p.pMesh->aVertices[size_t(face.Corners[1].nVertex)];
+        const FXVEC& c = p.pMesh->aVertices[size_t(face.Corners[2].nVertex)];
+        FXVEC v = ZQ3DUnitNormal(FXVEC(b.x - a.x, b.y - a.y, b.z - a.z),
+                                 FXVEC(c.x - b.x, c.y - b.y, c.z - b.z));
+        EXPECT_EQ(Sign(v.x), aOutwards[n].x);
+        EXPECT_EQ(Sign(v.y), aOutwards[n].y);
+        EXPECT_EQ(Sign(v.z), aOutwards[n].z);
+        // On a wall u grows along the foot and v falls towards the top; the roof is flat.
+        bool bWall = n < 4;
+        EXPECT_EQ(face.Corners[1].u > face.Corners[0].u, bWall);
+        EXPECT_EQ(face.Corners[1].v > face.Corners[2].v, bWall);
+    }
 }
 
 TEST(G3DMLOADER, ARefusedFileIsFatal)
